The RomFS record tests run romfs_file_records only on views that start at offset 0 of the file, so a mistake in how it handles the view offset would go unnoticed. We want coverage for a view that starts further into the file: both entry points should list the same records, and both should refuse with the same sentence when the view ends one byte before the last file's data does.

The fixture helper read_as_error takes the bytes and a view size, and then calls overlay::romfs_file_records(*file, 0, view_size). The literal 0 means that no test using this helper can choose where the view starts. The header promises that romfs_file_records does the same as read_records, with a refusal turned into an InvalidInput error. If it dropped its view_offset argument and passed 0 on, the calls made through this helper would still succeed, because 0 is the value they pass anyway.

I give read_as_error a view_offset parameter between the bytes and the size, which is the order that romfs_file_records itself uses. A trailing parameter defaulting to 0 would spare the existing call in the refusal loop. However, it would reverse the order of two std::uint64_t arguments, and the compiler cannot catch a swap of those. The loop therefore passes 0 explicitly and keeps reading the same views as before. The helper's comment mentions offset 0, so it has to change too.

The new test builds small_tree() with the outer IVFC part, so that the Level-3 image starts at image.base and not at 0. An ASSERT_NE on image.base guards that premise, since with a base of 0 the test would prove nothing new. The view size is image.file_data("dir/sub/d.bin") + 2, because that file is 2 bytes long and its data comes last. I take file_data to count from the Level-3 base, which still has to be checked against its other uses. If it does, the sum is exactly the smallest view that holds the whole file.

Suppose image.base is 0x1000, which is probably the fixture's value, and call the view size end. At present the helper can only read [0, end) of that file, which begins with the IVFC part, so the reader probably refuses the header. With the new parameter it reads [0x1000, 0x1000 + end), and both entry points have to accept the view. With end - 1, the last byte of d.bin lies outside the view although the file on disk still holds it. Both must then answer "Invalid RomFS file record". A reader that compared the extent with the length of the whole file, or with an end shifted by the base, would wrongly accept that view.

For the accepted view, comparing only the number of files would be weak, so the test compares offset, size and record for each path. In the refused case, read must still return a value at the outer level that holds the refusal, while read_as_error must satisfy fails_plainly with ErrorKind::InvalidInput. I leave out views whose offset lies past the end of the file. They raise the separate question of which sentence takes precedence, and this test is about where a valid view starts and ends.

@@ -54,15 +54,16 @@
     EXPECT_TRUE(file.has_value());
     return overlay::read_records(*file, view_offset, view_size);
   }
-  // The same reading from offset 0 through romfs_file_records, where a refusal arrives as an
-  // InvalidInput error with the same sentence.
+  // The same reading through romfs_file_records, where a refusal arrives as an InvalidInput error
+  // with the same sentence.
   kelvo_base::Result<overlay::RomfsRecords> read_as_error(const std::vector<std::uint8_t>& bytes,
+                                                           std::uint64_t view_offset,
                                                            std::uint64_t view_size) {
     const fs::path path = dir_ / ("image" + std::to_string(++count_) + ".bin");
     write_bytes(path, bytes);
     auto file = kelvo_base::os::File::open_read(path);
     EXPECT_TRUE(file.has_value());
-    return overlay::romfs_file_records(*file, 0, view_size);
+    return overlay::romfs_file_records(*file, view_offset, view_size);
   }
 
   kelvo_test::TempDir dir_;
@@ -226,7 +227,7 @@
     auto records = read(image.bytes, 0, view_size);
     // A refusal still counts as success at this level; only a failed read would stop here.
     ASSERT_TRUE(records.has_value()) << c.what << ": " << records.error().message;
-    auto as_error = read_as_error(image.bytes, view_size);
+    auto as_error = read_as_error(image.bytes, 0, view_size);
     if (c.sentence == nullptr) {
       EXPECT_TRUE(records->has_value()) << c.what << ": " << records->error().sentence;
       EXPECT_TRUE(as_error.has_value()) << c.what;
@@ -237,6 +238,34 @@
     // Both entry points must give the same sentence, so callers can show either one.
     EXPECT_TRUE(kelvo_test::fails_plainly(as_error, ErrorKind::InvalidInput, c.sentence)) << c.what;
   }
+}
+
+// With the outer IVFC part the view starts inside the file, so its end has to be counted from the
+// view's own start. Both entry points must agree on either side of that limit.
+TEST_F(RomfsRecords, BothEntryPointsCountTheViewsEndFromItsStart) {
+  const Level3Image image = kelvo_fixtures::build_level3(small_tree(), {.ivfc = true});
+  ASSERT_NE(image.base, 0u);
+  const std::uint64_t end = image.file_data("dir/sub/d.bin") + 2;
+  auto whole = read(image.bytes, image.base, end);
+  ASSERT_TRUE(whole.has_value() && whole->has_value());
+  auto whole_as_error = read_as_error(image.bytes, image.base, end);
+  ASSERT_TRUE(whole_as_error.has_value()) << whole_as_error.error().message;
+  EXPECT_EQ(whole_as_error->files.size(), (*whole)->files.size());
+  for (const auto& [path, extent] : (*whole)->files) {
+    ASSERT_TRUE(whole_as_error->files.contains(path)) << path;
+    const overlay::FileExtent& same = whole_as_error->files.at(path);
+    EXPECT_EQ(same.offset, extent.offset) << path;
+    EXPECT_EQ(same.size, extent.size) << path;
+    EXPECT_EQ(same.record, extent.record) << path;
+  }
+  // The file still holds the byte that the shorter view leaves out, so only the view can refuse it.
+  const char* sentence = "Invalid RomFS file record";
+  auto cut = read(image.bytes, image.base, end - 1);
+  ASSERT_TRUE(cut.has_value()) << cut.error().message;
+  ASSERT_FALSE(cut->has_value());
+  EXPECT_EQ(cut->error().sentence, sentence);
+  auto cut_as_error = read_as_error(image.bytes, image.base, end - 1);
+  EXPECT_TRUE(kelvo_test::fails_plainly(cut_as_error, ErrorKind::InvalidInput, sentence));
 }
 
 // The single file is empty, so the data area has no bytes and starts exactly where the view ends.
